When a check fails in the look and feel tests, the report is often incomplete. One wrong text pixel in a label case, or an unexpected child count in the combo box label test, ends the whole test. The remaining sizes or colours then go unchecked, and the component keeps its look and feel. A failed check for an unpainted area says only that it was false.

A failing case should leave the cases after it running and should say which case and which pixel went wrong. What passes and what fails must stay as it is.

Two checks in this file are fatal. ASSERT_EQ returns from the test function as soon as it fails, and both of these checks sit inside a loop over a table of cases. One is the child count of the combo box, and the other is the colour of a label's opaque text pixels. A failure in the first case therefore prevents the later cases from running at all, and someone reading the report cannot tell whether one case is wrong or several.

The early return also breaks a promise in the file's opening comment, which says that each component lets go of the look and feel before it is destroyed. In the combo box loop, box.setLookAndFeel (nullptr) comes after the fatal check, so a failing count skips it. The label loop probably has its own release at the end of its body, and the same return would skip that too. I don't expect a crash from this, because the local component is still destroyed before the fixture's members. Even so, the file shouldn't claim something that fails on exactly the path where people are reading it closely.

One answer would be a small scope object that resets the look and feel in its destructor. That would repair the release, but the return would still abandon the rest of the table, which is the larger loss. If neither check is fatal, the early return disappears and the existing release is always reached. That solves both problems with less machinery, so I choose it.

For the combo box, the assertion had a purpose: it protected the dereference of getChildComponent (0). If I only swapped ASSERT_EQ for EXPECT_EQ, a box without children would crash on a null pointer. JUCE returns nullptr for an index that is out of range, so I keep the count as an expectation and read the bounds only when there is a child. A box with no child still fails on its count, and a box with two children fails on its count and still has its first child's bounds compared.

The count check also lacks any mention of the case. For a 24 × 24 box with two children it reports 2 against 1 without saying which size it was looking at, because the size is streamed only into the bounds check. A SCOPED_TRACE holding "24 x 24" at the top of the loop body covers both checks, so the message on the bounds check becomes redundant.

The label needs different treatment. The loop visits every pixel with x from 1 to 198 and y from 1 to 78, and a wrong colour usually affects all the opaque ones. An EXPECT_EQ at each pixel would stop the early return but could print thousands of nearly identical failures. So I count the wrong pixels, remember the position of the first one, and make a single expectation after the loops that the count is zero. The message gives that first position, the colour found there and the colour that c.drawn asks for.

Suppose a disabled label draws FF4D4D4D where c.drawn is FF676767, and the first opaque pixel is at 30, 20. Today the test reports that pixel and returns, so neither the later cases nor this case's outline are looked at. With the count, the same case fails once, says "first at 30, 20: FF4D4D4D instead of FF676767", and carries on to the opaque pixel minimum, the outline and the next case. The strictness doesn't change: a single opaque pixel of another colour makes the count 1 and fails the test, just as it does now.

The minimum of more than 100 opaque pixels remains necessary. A label that draws no text has no wrong pixels either, so the zero count alone would accept it. The comment beside that check speaks of passing the loop above, and since the loop itself no longer checks anything, the comment has to refer to the colour check instead.

The third gap is isClear. It returns a plain bool, so a failed expectation shows only that the value was false, although the function has just found the offending pixel. If it returns testing::AssertionResult, that knowledge reaches the report. With a pixel of FFA6A6A6 at 20, 5 inside an area that should be clear, the result today is just false, while the new one carries "FFA6A6A6 is painted at 20, 5". An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike, so the calls can stay as they are. For uses that expect paint, the success result names the area where nothing was found.

The scan and its alpha test stay the same, with exclusive right and bottom edges, so an empty area still counts as clear, which the separator test depends on for the rows above row 0. No expected colour, position or size changes either, so I need no new table cases. To confirm the reporting, it is enough to falsify one expected value locally for a moment and see that the later cases still run. The opening comment should also state the rule that no check ends a test early, so that the next table test doesn't bring a fatal check back.

@@ -4,7 +4,8 @@
  * not painted; combo boxes, labels and text editors are real components that use the look and feel
  * and are mostly checked through a snapshot. The fixture builds a fresh theme and look and feel
  * for each test. Most tests run a table of cases, and each component lets go of the look and feel
- * before it is destroyed.
+ * before it is destroyed. No check ends a test early, so a failing case neither skips that step nor
+ * hides the cases after it.
  */
 #include "Pixels.h"
 #include "ui/LookAndFeelBase.h"
@@ -32,17 +33,18 @@
         // drawn.
         static juce::Image clearImage (int width, int height) { return juce::Image (juce::Image::ARGB, width, height, true); }
 
-        // True when every pixel of the area has alpha 0. The right and bottom edges are exclusive,
-        // and an empty area counts as clear: the separator test needs this for the rows above row
-        // 0.
-        static bool isClear (const juce::Image& image, juce::Rectangle<int> area)
+        // Succeeds when every pixel of the area has alpha 0; a failure names the first painted
+        // pixel and its colour. The right and bottom edges are exclusive, and an empty area counts
+        // as clear: the separator test needs this for the rows above row 0.
+        static testing::AssertionResult isClear (const juce::Image& image, juce::Rectangle<int> area)
         {
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     if (image.getPixelAt (x, y).getAlpha() != 0)
-                        return false;
-
-            return true;
+                        return testing::AssertionFailure() << argbAt (image, x, y) << " is painted at " << x << ", " << y;
+
+            // Shown where paint is expected; the area reads as x, y, width and height.
+            return testing::AssertionSuccess() << "nothing is painted in " << area.toString().toStdString();
         }
 
         // Declared before the look and feel, so it is destroyed after it.
@@ -243,13 +245,20 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::to_string (c.width) + " x " + std::to_string (c.height));
         juce::ComboBox box;
         box.setLookAndFeel (lookAndFeel.get());
         box.setSize (c.width, c.height);
 
-        // The label is expected to be the box's only child, which is why index 0 can be read next.
-        ASSERT_EQ (box.getNumChildComponents(), 1);
-        EXPECT_EQ (box.getChildComponent (0)->getBounds(), c.label) << c.width << " x " << c.height;
+        // The label is expected to be the box's only child. Without any child the count has already
+        // failed, and there are no bounds to compare.
+        EXPECT_EQ (box.getNumChildComponents(), 1);
+
+        if (const auto* label = box.getChildComponent (0))
+        {
+            EXPECT_EQ (label->getBounds(), c.label);
+        }
+
         box.setLookAndFeel (nullptr);
     }
 }
@@ -290,6 +299,10 @@
 
         const auto image = snapshot (label);
         int opaqueTextPixels = 0;
+        // A wrong colour usually affects all of the text, so the pixels are counted and reported
+        // once, with the first of them as the example.
+        int wrongTextPixels = 0;
+        juce::Point<int> firstWrong;
 
         // Text pixels over a clear background keep the text's colour; only
         // their alpha carries the anti-aliasing.
@@ -300,12 +313,22 @@
                 if (image.getPixelAt (x, y).getAlpha() == 255)
                 {
                     ++opaqueTextPixels;
-                    ASSERT_EQ (argbAt (image, x, y), c.drawn) << "at " << x << ", " << y;
+
+                    if (argbAt (image, x, y) != c.drawn)
+                    {
+                        if (wrongTextPixels == 0)
+                            firstWrong = { x, y };
+
+                        ++wrongTextPixels;
+                    }
                 }
             }
         }
 
-        // Without this, a label that drew no text at all would pass the loop above.
+        EXPECT_EQ (wrongTextPixels, 0) << "first at " << firstWrong.x << ", " << firstWrong.y << ": "
+                                       << argbAt (image, firstWrong.x, firstWrong.y) << " instead of " << c.drawn;
+
+        // Without this, a label that drew no text at all would pass the colour check above.
         EXPECT_GT (opaqueTextPixels, 100);
 
         for (const auto& [x, y] : { std::pair (0, 0), std::pair (199, 79), std::pair (0, 40) })
